The font atlas tests load saved bytes only into an atlas that has just been created, and they bake at a single size. Loading promises more than that: an atlas that already holds fonts is cleared first, and it is left empty when the file is refused. A loader that kept the old fonts would pass today.

Please cover an atlas already in use. A good file baked at a clearly different size should replace what was there exactly, and each damaged or mismatched file we already try should leave such an atlas empty.

The refusal test creates an `ImFontAtlas` for each case, passes it to `desktop::loadFontAtlas` and then expects `Fonts.Size` to be 0 and `TexPixelsAlpha8` to be null. Both of those are already true before the call, because the atlas has only just been constructed. The checks therefore catch a load that fills something and then gives up, but they cannot catch a load that fails to remove what was there before.

The declared contract of `loadFontAtlas` covers that second situation. It says that the atlas is cleared first, and that on any mismatch or damage it is left empty. This matters in use, because a window whose size changes may want a different bake, and it would probably put that bake into the atlas it already has. Stale fonts or an old texture there would be hard to trace back to the loader.

Take the case whose bytes are `"ZRF"`. With the present lines, a loader that returned early without clearing still leaves `Fonts.Size` at 0, so the case passes. With the new lines, the same case also runs against an atlas that has just loaded the good bytes and holds the regular and bold fonts. An early return would leave `Fonts.Size` at 2 and the pixels in place, and both new expectations would fail.

The successful path needs its own test, and for that I want two bakes that really differ. `Baked` passes `kSize`, which is 40, to both `addUiFonts` and `saveFontAtlas`, so every instance describes the same atlas. Loading the same bytes twice would show little, since leftovers from the first load would look just like the right answer. I give the constructor a size that defaults to `kSize`, so a plain `Baked baked;` still means what it means now. A second fixture struct would only repeat the order of adding fonts, building and saving.

For the other size I choose 75. A bake serves sizes within a fifth of its own, so a bake at 40 does not serve 75, nor does one at 75 serve 40. That is the situation in which a window needs a different atlas. It also sharpens the check on the stored size: `savedFontAtlasSize` has to return 75 for the second bake, so an implementation that always answered 40 no longer gets through. The key function takes only the two font files and no size, so both bakes should carry the same key, and the new test passes each bake's own key anyway.

After the second load I expect exactly two fonts, because a loader that appended would end up with four. The returned pointers have to be the atlas's own first and second fonts, since pointers into the earlier load would be dangling. The texture dimensions are asserted before the `memcmp`, which reads width times height bytes from both atlases. The glyph counts are asserted before the glyph loop for the same reason, and `expectSameGlyph` then compares each pair against the run-time bake at 75.

In the refusal loop I keep the fresh atlas and add a second one, instead of filling the first before the load. The two answer different questions: the fresh one shows that nothing half loaded remains, and the filled one shows that nothing old remains. The good load into the second atlas is an `ASSERT_TRUE`, because the emptiness checks would prove nothing if that load had failed. Its message goes into a separate string, so `problem` still holds only the reason that the existing `EXPECT_NE` examines. The comment about the fresh atlas now speaks of the first emptiness checks, since a second pair follows.

The cost is two more pairs of fonts baked, one at 40 and one at 75, and one good load per refusal case, which seems acceptable for this suite. The new test skips when the fonts are missing, as `Baked` requires. I also reword the comment on `kSize`, because it would otherwise claim that every bake uses that size. These expectations rest on the declared contract of `loadFontAtlas`, so if one fails, the loader's clearing is the first thing to check.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Both the bake and the text measurement use this size, and it is the value expected back from the
-// saved bytes.
+// The text measurement uses this size, and so does a bake unless its test asks for another. It is
+// the value expected back from such a bake's saved bytes.
 constexpr float kSize = 40.0f;
+
+// More than a fifth away from kSize, so neither bake serves a window that wants the other.
+constexpr float kOtherSize = 75.0f;
 
 // Baked needs both files, so each test that builds one skips first when either is missing. The
 // size test bakes nothing and runs without them.
@@ -30,13 +33,13 @@
     ImFontAtlas atlas;
     std::uint64_t key = 0;
     std::string bytes;
-    Baked() {
-        desktop::addUiFonts(atlas, kSize);
+    explicit Baked(float size = kSize) {
+        desktop::addUiFonts(atlas, size);
         atlas.Build();
         // A key that cannot be made becomes 0, which the exact-load test rules out before it goes
         // on.
         key = desktop::uiFontAtlasKey().value_or(0);
-        bytes = desktop::saveFontAtlas(atlas, key, kSize);
+        bytes = desktop::saveFontAtlas(atlas, key, size);
     }
 };
 
@@ -97,6 +100,38 @@
             expectSameGlyph(*y.FindGlyph(c), *x.FindGlyph(c));
         EXPECT_EQ(y.CalcTextSizeA(kSize, 1e9f, 0, "Level 12 \xE2\x98\x85").x,
                   x.CalcTextSizeA(kSize, 1e9f, 0, "Level 12 \xE2\x98\x85").x);
+    }
+}
+
+// As when the window changes size: the second bake replaces the first and keeps nothing of it.
+TEST(FontAtlas, LoadsOverAnAtlasAlreadyInUse) {
+    if (!haveFonts()) GTEST_SKIP() << "no DejaVu fonts";
+    Baked first;
+    Baked second(kOtherSize);
+    EXPECT_EQ(desktop::savedFontAtlasSize(second.bytes), kOtherSize);
+
+    ImFontAtlas atlas;
+    std::string problem;
+    ASSERT_TRUE(desktop::loadFontAtlas(atlas, first.bytes, first.key, problem)) << problem;
+    const auto fonts = desktop::loadFontAtlas(atlas, second.bytes, second.key, problem);
+    ASSERT_TRUE(fonts) << problem;
+    // Two fonts, not four: the first load's are gone.
+    ASSERT_EQ(atlas.Fonts.Size, 2);
+    EXPECT_EQ(fonts->regular, atlas.Fonts[0]);
+    EXPECT_EQ(fonts->bold, atlas.Fonts[1]);
+
+    const ImFontAtlas& want = second.atlas;
+    ASSERT_EQ(atlas.TexWidth, want.TexWidth);
+    ASSERT_EQ(atlas.TexHeight, want.TexHeight);
+    EXPECT_EQ(std::memcmp(atlas.TexPixelsAlpha8, want.TexPixelsAlpha8,
+                          static_cast<std::size_t>(want.TexWidth) * static_cast<std::size_t>(want.TexHeight)),
+              0);
+    for (int f = 0; f < 2; ++f) {
+        const ImFont& x = *want.Fonts[f];
+        const ImFont& y = *atlas.Fonts[f];
+        EXPECT_EQ(y.FontSize, x.FontSize);
+        ASSERT_EQ(y.Glyphs.Size, x.Glyphs.Size);
+        for (int g = 0; g < x.Glyphs.Size; ++g) expectSameGlyph(y.Glyphs[g], x.Glyphs[g]);
     }
 }
 
@@ -135,14 +170,21 @@
         {"with bytes after the texels", good + "x", baked.key, "texels"},
     };
     for (const auto& c : cases) {
-        // A fresh atlas for each case, so the emptiness checks below see only what this refused
-        // load left behind.
+        // A fresh atlas for each case, so the first emptiness checks below see only what this
+        // refused load left behind.
         ImFontAtlas atlas;
         std::string problem;
         EXPECT_FALSE(desktop::loadFontAtlas(atlas, c.bytes, c.key, problem)) << c.what;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
         EXPECT_EQ(atlas.Fonts.Size, 0) << c.what;
         EXPECT_EQ(atlas.TexPixelsAlpha8, nullptr) << c.what;
+        // An atlas already in use is emptied as well: it does not keep its old fonts.
+        ImFontAtlas used;
+        std::string usedProblem;
+        ASSERT_TRUE(desktop::loadFontAtlas(used, good, baked.key, usedProblem)) << usedProblem;
+        EXPECT_FALSE(desktop::loadFontAtlas(used, c.bytes, c.key, usedProblem)) << c.what;
+        EXPECT_EQ(used.Fonts.Size, 0) << c.what;
+        EXPECT_EQ(used.TexPixelsAlpha8, nullptr) << c.what;
     }
 }
 
